When a picture cannot be encoded, for instance because the number of samples does not match its width and height, the functions that take a path return false but have already emptied the file at that path. A good picture from an earlier run is lost, and an empty file that is not a PNG stays in its place. If encoding fails, an existing file should keep its contents, no new file should appear, and a caller's open stream should receive no bytes. Successful calls should write the same PNG as today.

WritePngFile opens the target with mode "wb" as its first step and only then calls WritePngRows. That mode truncates an existing file at once, so the old contents are gone before anything has looked at the samples. If WritePngRows then reports false, the function closes the file and passes the false on. The caller learns that the picture was not written, but not that the previous one was destroyed.

Take a 2 x 2 RGB picture with 11 samples, written over a good PNG. rowBytes is 6, so 12 samples are needed, and the comment beside rowBytes says that the size must match exactly. The mismatch is presumably refused before any libpng call. Under the present lines, fopen has already cut the file to zero bytes by then, and fclose leaves it that way. With the new order the encoder refuses the samples first, WritePngFile returns false without reaching fopen, and the old PNG keeps every byte.

The same happens when libpng itself objects. A picture 1000001 pixels wide and 1 high, with all 3000003 samples, exceeds libpng's default width limit, so png_set_IHDR raises an error and control jumps back to the setjmp. An error that comes later, after png_write_info, is worse for a caller with an open stream, because the start of a PNG may already be in that stream. Such a caller cannot easily take those bytes back, so the stream function needs the same treatment as the path functions.

The cause is that encoding and output are one step, with png_init_io tying libpng directly to the FILE. I split them. EncodePng has libpng write into a vector through png_set_write_fn, and a small WriteEncoded passes the finished bytes to a stream with one fwrite. WritePngFile encodes, then opens, then writes. The stream overload of WritePngRgb encodes and then writes. The public signatures stay as they are, so callers such as screenshot.cpp, which passes an open file, and sim_main.cpp, which passes a path, need no change.

A smaller fix would be to move the size check ahead of fopen, but that covers only the mismatch and leaves errors raised inside libpng. Writing to a second file and renaming it would also protect the old picture when the disk fills up. However, std::rename does not replace an existing file on every platform, the scheme needs a spare name in the same directory, and it does nothing for a caller with a stream. Encoding in memory serves both kinds of caller with the same code. Its price is a buffer for the compressed picture, which is modest beside the samples that are already in memory: a 640 x 200 RGB page has 384000 of them. A disk error during the final write can still leave a short file, as it can now.

The write callback needs care because it runs beneath libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames. AppendBytes therefore catches it, remembers the failure in a bool and calls png_error only after the catch block has ended, since StopQuietly leaves by longjmp and should not jump out of a handler. The error then takes the usual route back to setjmp, and running out of memory in the callback becomes a plain false. I also pass an empty flush function. With a null one, libpng would fall back to its stdio flush and treat the vector pointer as a FILE.

The vector is a reference parameter of EncodePng and not a local that it returns. A local object changed between setjmp and longjmp has an indeterminate value afterwards, whereas an object owned by the caller does not have that problem. After a failure it may hold a partial picture, which is harmless because both callers return before using it.

For a valid picture the output should be the same bytes as before, because the header settings are unchanged and only the destination of libpng's output differs. A 2 x 2 picture of twelve 0x80 samples still becomes the same small PNG. Write errors are still reported: WriteEncoded compares the count from fwrite with the full size, and WritePngFile still combines that result with the result of fclose, where a full disk may first show. The comment at the top of the file describes a shared row writer that receives the file, so it has to be reworded.

A test should write a good picture to a path, call WritePngRgb again on that path with 11 samples for 2 x 2, and expect false and unchanged file bytes. The same call on a path that does not exist should leave no file behind. For the stream overload, the picture that is too wide should return false and leave the stream position at 0. A valid picture written through the path and through a stream should give equal bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns pixel samples into PNG files through libpng. A page is first expanded from palette indices
- * to RGB bytes; the functions that take a path open the file and hand it to one shared row writer,
- * which a caller with an open stream reaches more directly. Failures come back as false.
+ * to RGB bytes. Every picture is encoded completely in memory before any output happens, so one
+ * that cannot be encoded leaves the file at its path, or the caller's open stream, as it was.
+ * Failures come back as false.
  */
 #include "machines/desktop/png_file.h"
 
 #include <png.h>
+
+#include <exception>
 
 namespace wellenfloh {
 
@@ -16,10 +19,30 @@
 [[noreturn]] void StopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes width x height pixels of 8-bit samples, channels of them a pixel in
-// the order of colorType.
-bool WritePngRows(std::FILE* file, int width, int height, int colorType, int channels,
-                  const std::vector<uint8_t>& samples) {
+// libpng hands over its output here piece by piece; the io pointer is the
+// vector that collects it.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C code, and png_error leaves by longjmp, which must not
+  // start inside a catch block. So the failure is only noted there.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a function of its own libpng would flush the io pointer as a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Encodes width x height pixels of 8-bit samples, channels of them a pixel in
+// the order of colorType, and appends the PNG to encoded. That vector belongs
+// to the caller because a local one would not safely survive the longjmp; after
+// a failure it may hold part of a picture.
+bool EncodePng(int width, int height, int colorType, int channels,
+               const std::vector<uint8_t>& samples, std::vector<uint8_t>& encoded) {
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   // The size must match exactly, since the rows are read by pointer: 640 x 200 in RGB needs 1920 *
   // 200 = 384000 samples.
@@ -30,7 +53,7 @@
   // An error in any libpng call below jumps back here with a nonzero value; ok is still false
   // then, and the cleanup runs as usual.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, IgnoreFlush);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -42,11 +65,18 @@
   return ok;
 }
 
+bool WriteEncoded(std::FILE* file, const std::vector<uint8_t>& encoded) {
+  return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+}
+
 bool WritePngFile(const std::string& path, int width, int height, int colorType, int channels,
                   const std::vector<uint8_t>& samples) {
+  // Opening empties an existing file, so it waits until the picture is complete.
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(width, height, colorType, channels, samples, encoded)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = WritePngRows(file, width, height, colorType, channels, samples);
+  const bool ok = WriteEncoded(file, encoded);
   // Closing comes first so that it happens even after a failed write; it also flushes, so a full
   // disk may show only here.
   return std::fclose(file) == 0 && ok;
@@ -56,7 +86,9 @@
 
 // The file stays open; closing it is left to the caller.
 bool WritePngRgb(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
-  return WritePngRows(file, width, height, PNG_COLOR_TYPE_RGB, 3, rgb);
+  std::vector<uint8_t> encoded;
+  return EncodePng(width, height, PNG_COLOR_TYPE_RGB, 3, rgb, encoded) &&
+         WriteEncoded(file, encoded);
 }
 
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
